The fake package server cannot describe a package that is installed for another user only. FindPackages, which covers all users, and FindPackagesByUserSecurityId, which covers the calling user, hand out the same list, and the two lookups by full name also find the same packages. A client that asks for the wrong scope therefore passes its tests. Let a package in the script carry "ofOtherUser": true. The machine-wide calls should still give such a package, while the calls for the calling user should act as if it were absent. Scripts without the key must behave as they do now.

The manager has two pairs of calls. FindPackages and FindPackageByPackageFullName take no user, while FindPackagesByUserSecurityId and FindPackageByUserSecurityIdPackageFullName take a security id and answer only when it is empty, which stands for the calling user. On a real system the first pair covers the whole machine and the second covers one user, so their answers can differ. Here they cannot: both listing calls build a plain PackageList, and both lookups go through the same find with nothing but a call name and a package name.

The cause lies in where the packages are read. PackageList takes the whole "packages" array of the script in its constructor, and find walks that same array. Neither is told whose packages it should cover, and a package has no fact that says whom it belongs to. A test therefore cannot tell a client that asks for the calling user's packages from one that asks for everybody's, except by looking at the recorded call names.

Take a script with two packages, A_1 and B_1, where B_1 carries "ofOtherUser": true. Under the present lines the key is ignored. FindPackages lists A_1 and B_1, and FindPackagesByUserSecurityId with an empty id lists A_1 and B_1 too. Looking up B_1 by full name gives a Package from either lookup. With the new lines FindPackages still lists both, but the call for the calling user lists A_1 alone. FindPackageByPackageFullName still finds B_1, and FindPackageByUserSecurityIdPackageFullName with an empty id gives a null package for it.

I put the distinction into a small enumeration, PackageScope, with the values AllUsers and CallingUser, and one function, packagesOf, that reads the script and applies the scope. PackageList and find both get their array from it, so a listing and a lookup of the same scope cannot disagree about what is installed. Filtering separately in the constructor and in the loop of find would work as well, but the rule would then stand in two places.

A boolean parameter would be shorter than the enumeration. However, new PackageList(true) says little at the call, and the whole point of this work is to keep the two scopes apart. With the enumeration each of the four manager functions names its scope, and a wrong one is easy to notice on reading.

For the script I considered a list of user ids on each package, matched against the security id. That does not fit the present model: the user-bound calls refuse any named user with E_ACCESSDENIED, and the ids under "users" are non-roamable ids, not security ids. A single flag is enough for the question that these calls can answer, namely whether the calling user has the package. I leave the refusal of named users exactly as it is.

The flag is phrased so that its absence means today's behaviour. A missing key reads as false through toBool, so a script without it keeps every package in both scopes, in the same order. Only a JSON true hides a package; a string such as "true" is no boolean and also reads as false. The order of the remaining packages is kept, because packagesOf appends them as it meets them.

A hidden package should look exactly like one that is not installed. In find that follows from the existing path: when the loop ends without a match, the lambda returns nullptr, just as it does for an unknown name. One case deserves a thought, namely two entries with the same fullName where the first belongs to another user. The machine-wide lookup still takes the first, while the lookup for the calling user passes over it and takes the second, which seems right for a script that describes both installations.

The moment of reading does not move. PackageList still reads the script when it is constructed and keeps its own array, so each First iterates the same snapshot, and find still reads the script at the time of the call. The call names passed to giveNew stay as they are, so recorded calls and scripted failures should match as before. Two comments need rewording: the one on the PackageList constructor mentions only FindPackages, and the one on find speaks of the first package with that name regardless of scope. I describe the key in the comment at the top of the file as well, since a script author has to know it.

A test should pin down all four calls against one script with A_1 and the flagged B_1: two packages machine-wide, one for the calling user, B_1 found by the first lookup and null from the second. A second script without the key should give equal lists from both listing calls. It is also worth checking that a named user still gets E_ACCESSDENIED when flagged packages are present, so that nobody later takes the flag for support of other users' queries.

@@ -7,6 +7,10 @@
  * copy of part of the script. Each child is built anew through giveNew on every request, and each
  * getter passes its call name along with the value to give. Methods in the interfaces that the
  * tests never use answer E_NOTIMPL.
+ *
+ * A package of the script may carry "ofOtherUser": true. It is then installed for another user
+ * only: the calls of PackageManager that cover all users give it, and those for the calling user
+ * act as if it weren't there. Without the key a package belongs to the calling user too.
  */
 #include "PackageServer.h"
 
@@ -27,6 +31,28 @@
 QString text(const QJsonObject &facts, const char *name)
 {
     return facts.value(QLatin1String(name)).toString();
+}
+
+/** Whose packages a call of PackageManager covers. */
+enum class PackageScope
+{
+    AllUsers,
+    CallingUser,
+};
+
+// Reads the script at the time of the call and keeps its order. For the calling user, packages
+// marked "ofOtherUser" are left out; a missing or non-boolean mark counts as false.
+QJsonArray packagesOf(PackageScope scope)
+{
+    const QJsonArray packages = ServerState::instance().script().value(u"packages").toArray();
+    if (scope == PackageScope::AllUsers)
+        return packages;
+    QJsonArray own;
+    for (const QJsonValue &facts : packages) {
+        if (!facts.toObject().value(u"ofOtherUser").toBool())
+            own.append(facts);
+    }
+    return own;
 }
 
 /** A list of objects, each made anew when it is asked for. */
@@ -283,11 +309,11 @@
 class PackageList final : public ServerObject<Inspectable<IIterable<IPackage *>>>
 {
 public:
-    // Reads the script's packages when FindPackages builds the list, so each First iterates the
-    // same snapshot.
-    PackageList()
+    // Reads the script's packages of that scope when the manager builds the list, so each First
+    // iterates the same snapshot.
+    explicit PackageList(PackageScope scope)
         : ServerObject(QStringLiteral("Packages"), QString(), {"IIterable"})
-        , m_packages(state().script().value(u"packages").toArray())
+        , m_packages(packagesOf(scope))
     {}
 
     HRESULT STDMETHODCALLTYPE First(IIterator<IPackage *> **iterator) override
@@ -317,7 +343,7 @@
 
     HRESULT STDMETHODCALLTYPE FindPackages(IIterable<IPackage *> **packages) override
     {
-        return giveNew("FindPackages", packages, [] { return new PackageList; });
+        return giveNew("FindPackages", packages, [] { return new PackageList(PackageScope::AllUsers); });
     }
     HRESULT STDMETHODCALLTYPE FindPackagesByUserSecurityId(HSTRING user, IIterable<IPackage *> **packages) override
     {
@@ -325,18 +351,19 @@
         // gets E_ACCESSDENIED.
         if (!toText(user).isEmpty())
             return E_ACCESSDENIED;
-        return giveNew("FindPackagesByUserSecurityId", packages, [] { return new PackageList; });
+        return giveNew("FindPackagesByUserSecurityId", packages,
+                       [] { return new PackageList(PackageScope::CallingUser); });
     }
     HRESULT STDMETHODCALLTYPE FindPackageByPackageFullName(HSTRING name, IPackage **package) override
     {
-        return find("FindPackageByPackageFullName", toText(name), package);
+        return find("FindPackageByPackageFullName", PackageScope::AllUsers, toText(name), package);
     }
     HRESULT STDMETHODCALLTYPE FindPackageByUserSecurityIdPackageFullName(HSTRING user, HSTRING name,
                                                                          IPackage **package) override
     {
         if (!toText(user).isEmpty())
             return E_ACCESSDENIED;
-        return find("FindPackageByUserSecurityIdPackageFullName", toText(name), package);
+        return find("FindPackageByUserSecurityIdPackageFullName", PackageScope::CallingUser, toText(name), package);
     }
     HRESULT STDMETHODCALLTYPE slot6() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE slot7() override { return E_NOTIMPL; }
@@ -352,12 +379,12 @@
     HRESULT STDMETHODCALLTYPE slot20() override { return E_NOTIMPL; }
 
 private:
-    // The script is read at the time of the call and the first package with that fullName wins;
-    // with no match, `make` gives null.
-    HRESULT find(const char *call, const QString &name, IPackage **package) const
-    {
-        return giveNew(call, package, [&name]() -> IPackage * {
-            const QJsonArray packages = state().script().value(u"packages").toArray();
+    // The script is read at the time of the call and the first package of that scope with that
+    // fullName wins; with no match, `make` gives null, also for a package outside the scope.
+    HRESULT find(const char *call, PackageScope scope, const QString &name, IPackage **package) const
+    {
+        return giveNew(call, package, [scope, &name]() -> IPackage * {
+            const QJsonArray packages = packagesOf(scope);
             for (const QJsonValue &facts : packages) {
                 if (text(facts.toObject(), "fullName") == name)
                     return new Package(facts.toObject());
